The read command mixes its dialogue and its messages with a field-by-field transfer of the file's contents into the program. That transfer has ordering rules of its own about stale time samples and the polar tables. We want accepting a file's contents to be one self-contained step, so that the command reads as a short sequence and the rules are easy to check. Behaviour must stay exactly as it is.

Once `get_command` is past the branch that reports "waveform kept" and returns, it does two kinds of work in one run of statements. It sets `waveform_name` from the file the user chose, and it copies the parsed record `read` into `p.state` and `p.wave` one field at a time. It then clears `samples_valid` and calls `update_polar`, and both steps exist because of the copying. Nothing is wrong with the results. The awkwardness is that the rules which keep the waveform consistent sit in the middle of a command handler, where someone changing the dialogue or its messages has to read around them.

I move the transfer into a file-local function, `take_waveform_file`, which receives the program and a `const WaveformFile&`. It copies the stamp, the remark, the count, the carrier, the spacing, the two frequencies and the two coefficient arrays. It also clears `samples_valid` and finishes with `update_polar`, so the comments about stale samples and about the required order stay beside the statements they explain. I put the function in the anonymous namespace because the command is the place that needs it, and the header does not have to declare anything new.

The file name stays in `get_command`. I considered passing it to the new function as well, but `WaveformFile` has no name field: the name comes from the dialogue, through `file.name`. Keeping it outside means that the function takes over exactly what the record holds, and its signature needs no extra string. The name is now assigned just before the transfer. This makes no difference, because it was already the first assignment and none of the later ones reads it.

Take an accepted file whose count is 100, with 3.0 and 4.0 as its first cosine and sine, read while `samples_valid` is true. Under the present lines `w.coefficient_count` becomes 100, `samples_valid` becomes false, and `update_polar` then gives a first magnitude of 5.0. Under the new lines the same assignments run in the same order through `take_waveform_file`, so the values are the same, and the " New Waveform read in, displaces old one..." message still follows. For a damaged file the early return comes before both the name assignment and the call, so the old waveform and its name survive as they do now.

The order inside the function is what matters most. `update_polar` works on the count, cosine and sine in `p.wave`, so it has to come after those three are copied, and I keep it as the last statement. A test should go through `get_command`, since the new function is local to the file. It should start with `samples_valid` set and with magnitudes from another waveform, then check that the flag is cleared and that the magnitudes match the coefficients just read. A second case with a damaged file should check that the name, the remark and the coefficients are untouched.

@@ -24,6 +24,27 @@
   d.directory = p.state.directory;
   d.offers_current_name = false;
   return d;
+}
+
+// Makes the contents of an accepted file the program's waveform. The file's name is not part of
+// the record, so the caller sets it.
+void take_waveform_file(Program& p, const WaveformFile& f) {
+  WaveformRecord& w = p.wave;
+  p.state.creation_stamp = f.stamp;
+  p.state.remark = f.remark;
+  w.coefficient_count = f.coefficient_count;
+  w.carrier = f.carrier;
+  w.line_spacing = f.line_spacing;
+  w.low_frequency = f.low_frequency;
+  w.high_frequency = f.high_frequency;
+  w.cosine = f.cosine;
+  w.sine = f.sine;
+  // The time lists still hold samples of the old waveform; without this, a listing of the same
+  // quantity would show them again.
+  w.samples_valid = false;
+  // Must follow the copying of the count, cosine and sine: the listings and sums read magnitude
+  // and phase, which would otherwise belong to the old waveform.
+  update_polar(w);
 }
 
 }  // namespace
@@ -83,24 +104,8 @@
                                 "); waveform kept");
     return true;
   }
-  ProgramState& st = p.state;
-  WaveformRecord& w = p.wave;
-  st.waveform_name = file.name;
-  st.creation_stamp = read.stamp;
-  st.remark = read.remark;
-  w.coefficient_count = read.coefficient_count;
-  w.carrier = read.carrier;
-  w.line_spacing = read.line_spacing;
-  w.low_frequency = read.low_frequency;
-  w.high_frequency = read.high_frequency;
-  w.cosine = read.cosine;
-  w.sine = read.sine;
-  // The time lists still hold samples of the old waveform; without this, a listing of the same
-  // quantity would show them again.
-  w.samples_valid = false;
-  // Must follow the copying of the count, cosine and sine: the listings and sums read magnitude
-  // and phase, which would otherwise belong to the old waveform.
-  update_polar(w);
+  p.state.waveform_name = file.name;
+  take_waveform_file(p, read);
   zt::screen_text(con, " New Waveform read in, displaces old one...");
   return true;
 }
